The HUD round tests check the clock and its item mostly near the clock's limits. In the middle of its range, they accept any number of seconds in the clock item's text, without comparing it to what the clock gained. They do not check that the clock button's count follows the profile after an item is used. The last-ten-seconds warning, the clock under a pause, a press while the button cools down and the clock's text format have no check of their own. Please cover these, so that a HUD that disagrees with the round or the profile fails a test.

The gap is easiest to see in the device test of the clock item. It sets `timeLeft` to 30, taps the button and asserts only that `addedTimeText()` is not null. That helper accepts any text that has a plus sign, digits and an S, so a text of "+5S" over a clock that rose by 20 seconds would satisfy the assertion. The test goes on to where the text flies, and the amount goes unexamined.

The story round test has a related weakness. It compares the time label, the coin counter and the eye button's count with the world and the profile, but the coins and the count are compared once, before anything is used. After the tap on the clock button it looks at the profile's `clockItems` and at the cool-down, not at the number the button shows. A button that keeps showing the old count would pass.

I want one statement of what the HUD owes the player, used at several moments. `expectHudUpToDate` compares the time label with `GameFrame::clockText(world->timeLeft)`, the coin counter with the profile's coins, and the eye and clock buttons' counts with the profile's counts. The first two comparisons and the eye's count are the ones the story test makes today, so they keep their strength there, and the clock button's count joins them. It takes a short description of the moment, because a failure from a shared helper is otherwise hard to place.

I leave the broom's count out of that helper. The existing comparison covers the eye only, the clock is the subject here, and I would rather not extend the check to a profile field this work does not need. The story test still checks that the broom button is shown.

The second helper, `expectTheTextToSayTheClocksGain`, deals with the amount. It sets the clock to half a second past a whole second, taps the button, and compares the whole seconds the clock rose with the number in the text. It also expects exactly one item to go from the profile. I do not write the usual number of seconds into it, because the rule worth fixing is that the text and the clock agree, whatever the item is tuned to give.

The half second matters. A tap steps one frame after the press and one after the release, so the clock loses about 0.033 seconds during it. From exactly 30 it falls to about 29.98 before the item acts, and with an item of 20 seconds it ends near 49.97, which is 49 in whole seconds and would look like a gain of 19 over the 30 that was set. From 30.5 it ends near 50.47, which is 50, so the gain is 20 and a text of "+20S" agrees. A text of "+5S" on the same clock passes the present assertion and fails the new comparison.

Near the hour the existing check looks for "+3S" from 59:57, without asking that the label be visible, and it also rejects "+20S" anywhere in the scene. I keep both lookups as they are, since the second one covers hidden labels too. Next to them I expect the number read from the text on show to be 3, and I compare the HUD with the world and the profile both after that item and at the full clock.

The format of the clock gets a small test of its own. `clockText` is static and takes only a number, so this test needs no launched game. It pins a negative time and zero to "00:00", 9.75 to "00:09", 61 to "01:01", half a second below the most to "59:59" and the most itself to "60:00". The dropped fraction agrees with the note in the near-the-hour test that 2.5 seconds below the most reads 59:57. This matters because `expectHudUpToDate` takes its expected text from `clockText`, so a mistake in the format would otherwise be hidden on both sides.

The cool-down deserves a case because the near-the-hour test already steps the button past it with `clock->update(clock->getCoolDownLeft())` before it presses again. The new test presses again at once instead. It expects the profile's count to stay, the clock to keep falling rather than rise, and the cool-down to shrink as the round plays. I do not require a particular cool-down length, since that comes from the profile's tuning.

For the warning, `GameFrame` describes a clock with a last-ten-seconds warning and offers `isWarningOn()`. I start at 12.5 seconds, expect no warning, and run until it comes on. The bounds I accept are between 9 and 11 seconds, because a clock that reads 00:10 may stand anywhere from 10 to just under 11, and the test should not depend on which edge of that second is used. Then a clock item lifts the time above 11, and the warning has to end within two seconds.

For the pause, `GameWorld` says that the clock steps while the round plays, and under a pause only on a split screen. In a story round it should therefore hold. The test taps the pause button as a player would, waits for `clockRuns()` to turn false, and checks after two more seconds that both `timeLeft` and the label have stayed. I stop there and leave resuming alone, since closing the pause screen is a matter of that screen rather than of the HUD's clock.

The device test for the endless round already digs the pause button out of the pause menu's children. The pause test needs the same node, so I move that lookup into a fixture helper and let both use it. The node and the comparison of its box with the clock's plate stay the same.

In the endless round I add only the button's count, once after the refused presses and once after the accepted one. I do not compare the text with the gain there. The clock stops at its cap right after the item acts, so the next frame already takes it below a whole second, and the half-second trick cannot be applied to a clock that lands on its limit. The present check that the time is within two frames of the cap covers that side.

The tablet test gets the same HUD comparison after its first second of play. The device test uses the gain helper on each of its three devices, and it keeps the assertion that the text is on show before its path is followed. Its clock now starts at 30.5 instead of 30, which is far from both the warning and the hour, so the movement it reads should be unaffected.

@@ -78,6 +78,39 @@
     engine2d::CCNode* fullClockCue() const { return findText("Full"); }
     // The notice a module over the round would show, or null.
     engine2d::CCNode* notice() const { return findText(LocaleTable::sharedLocaleTable()->localize("Notice")); }
+    // The seconds the clock item's text on show says it gave; 0 when none shows.
+    int addedSeconds() const {
+        auto* label = dynamic_cast<engine2d::CCLabelBMFont*>(addedTimeText());
+        return label != nullptr ? std::stoi(label->getString() + 1) : 0;  // past the plus sign
+    }
+    // The button in the pause menu of the world's HUD.
+    static engine2d::CCNode* pauseButton(GameWorld* world) {
+        return static_cast<engine2d::CCNode*>(world->hud->getPauseMenu()->getChildren()->objectAtIndex(0));
+    }
+    // The HUD shows what the world and the profile hold: the time left, the coins, and the counts
+    // on the eye's and the clock's buttons.
+    static void expectHudUpToDate(GameWorld* world, const std::string& when) {
+        const GameFrame* hud = world->hud;
+        const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+        EXPECT_EQ(std::string(hud->getTimeLabel()->getString()), GameFrame::clockText(world->timeLeft)) << when;
+        EXPECT_EQ(std::string(hud->getCoinCounter()->getString()), std::to_string(record->coins)) << when;
+        EXPECT_EQ(hud->getItemButton(kEyeItem)->getCount(), record->eyeItems) << when;
+        EXPECT_EQ(hud->getItemButton(kClockItem)->getCount(), record->clockItems) << when;
+    }
+    // Uses a clock item at the given whole seconds, well below the clock's most: one item goes,
+    // and its text says the seconds by which the clock rose. The clock starts half a second past
+    // the whole one, so that the frames of the tap cross no second.
+    void expectTheTextToSayTheClocksGain(GameWorld* world, int seconds) {
+        const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+        const int clocks = record->clockItems;
+        const std::string when = "a clock item used at " + std::to_string(seconds) + " seconds";
+        world->timeLeft = static_cast<float>(seconds) + 0.5f;
+        tap(world->hud->getItemButton(kClockItem));
+        EXPECT_EQ(record->clockItems, clocks - 1) << when;
+        EXPECT_GT(addedSeconds(), 0) << when;
+        EXPECT_EQ(static_cast<int>(world->timeLeft) - seconds, addedSeconds()) << when;
+        expectHudUpToDate(world, when);
+    }
 };
 
 TEST_F(HudRoundTest, StoryRoundHudDrawsItsPiecesWhereTheyBelong) {
@@ -96,20 +129,18 @@
     const CCPoint bottom = centreOf(hud->getBottomBar()) + CCPoint(60, 0);
     const auto pixel = pixelAt(bottom);
     EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 60);
-    EXPECT_EQ(std::string(hud->getTimeLabel()->getString()), GameFrame::clockText(world->timeLeft));
     EXPECT_EQ(hud->stars, 3);
     EXPECT_TRUE(isShown(hud->getItemButton(kEyeItem)));
     EXPECT_TRUE(isShown(hud->getItemButton(kClockItem)));
     EXPECT_TRUE(isShown(hud->getItemButton(kBroomItem)));
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    EXPECT_EQ(std::string(hud->getCoinCounter()->getString()), std::to_string(record->coins));
-    EXPECT_EQ(hud->getItemButton(kEyeItem)->getCount(), record->eyeItems);
+    expectHudUpToDate(world, "as the round begins");
 
     // The clock runs down with the world.
     const float before = world->timeLeft;
     run(3.0);
     EXPECT_LT(world->timeLeft, before);
-    EXPECT_EQ(std::string(hud->getTimeLabel()->getString()), GameFrame::clockText(world->timeLeft));
+    expectHudUpToDate(world, "three seconds later");
 
     // A tap on the clock button uses one clock item.
     const int clocks = record->clockItems;
@@ -118,6 +149,40 @@
     EXPECT_GT(hud->getItemButton(kClockItem)->getCoolDownLeft(), 0.0f);
     run(0.5);
     writePng("hud_story_round_clock_used");
+    expectHudUpToDate(world, "after a clock item");
+}
+
+// The clock's text from none to its most: whole seconds, a fraction dropped.
+TEST(HudClockTextTest, ShowsWholeSecondsFromNoneToTheHour) {
+    EXPECT_EQ(GameFrame::clockText(-1.0f), "00:00");
+    EXPECT_EQ(GameFrame::clockText(0.0f), "00:00");
+    EXPECT_EQ(GameFrame::clockText(9.75f), "00:09");
+    EXPECT_EQ(GameFrame::clockText(61.0f), "01:01");
+    EXPECT_EQ(GameFrame::clockText(GameWorld::kMostClockSeconds - 0.5f), "59:59");
+    EXPECT_EQ(GameFrame::clockText(GameWorld::kMostClockSeconds), "60:00");
+}
+
+// In the middle of the clock's range an item gives the seconds its text says. A press while the
+// button cools down takes no second item and gives no seconds.
+TEST_F(HudRoundTest, AClockItemGivesWhatItSaysAndNoSecondOneWhileItCoolsDown) {
+    GameWorld* world = startRound();
+    ASSERT_NE(world, nullptr);
+    UINormalSkillButton* clock = world->hud->getItemButton(kClockItem);
+    ASSERT_NE(clock, nullptr);
+    expectTheTextToSayTheClocksGain(world, 45);
+
+    const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+    const int clocks = record->clockItems;
+    const float coolDown = clock->getCoolDownLeft();
+    const float timeLeft = world->timeLeft;
+    EXPECT_GT(coolDown, 0.0f);
+    tap(clock);
+    EXPECT_EQ(record->clockItems, clocks);
+    EXPECT_LT(world->timeLeft, timeLeft) << "the clock runs on, not raised again";
+    run(0.5);
+    EXPECT_LT(clock->getCoolDownLeft(), coolDown);
+    expectHudUpToDate(world, "after a press while cooling down");
+    writePng("hud_clock_item_cooling_down");
 }
 
 // Near the hour the clock item says what it gave, the seconds the clock shows it gained; a full
@@ -141,6 +206,8 @@
     EXPECT_EQ(record->clockItems, clocks - 1);
     EXPECT_NE(timeText("+3S"), nullptr) << "59:57 to 60:00";
     EXPECT_EQ(timeText("+20S"), nullptr);
+    EXPECT_EQ(addedSeconds(), 3) << "the text on show";
+    expectHudUpToDate(world, "a clock item near the hour");
     run(0.3);
     writePng("hud_clock_item_near_the_hour");
     clock->update(clock->getCoolDownLeft());
@@ -153,6 +220,47 @@
     EXPECT_NE(fullClockCue(), nullptr);
     EXPECT_TRUE(gModuleStack.empty());
     writePng("hud_clock_full");
+    expectHudUpToDate(world, "a press at the full clock");
+}
+
+// The clock warns in its last ten seconds, and stops warning once a clock item lifts it out of
+// them.
+TEST_F(HudRoundTest, TheClockWarnsInItsLastTenSecondsUntilAnItemLiftsIt) {
+    GameWorld* world = startRound();
+    ASSERT_NE(world, nullptr);
+    const GameFrame* hud = world->hud;
+    ASSERT_NE(hud, nullptr);
+    world->timeLeft = 12.5f;
+    frames(2);
+    EXPECT_FALSE(hud->isWarningOn());
+
+    ASSERT_TRUE(runUntil([hud] { return hud->isWarningOn(); }, 4.0));
+    // "00:10" stands from 10 to just under 11 seconds.
+    EXPECT_LT(world->timeLeft, 11.0f);
+    EXPECT_GT(world->timeLeft, 9.0f);
+    expectHudUpToDate(world, "as the warning starts");
+    writePng("hud_clock_warning");
+
+    tap(hud->getItemButton(kClockItem));
+    EXPECT_GT(world->timeLeft, 11.0f);
+    EXPECT_TRUE(runUntil([hud] { return !hud->isWarningOn(); }, 2.0));
+    expectHudUpToDate(world, "lifted out of the warning");
+}
+
+// Under the pause the story round's clock holds, and the HUD shows the time it holds.
+TEST_F(HudRoundTest, ThePausedClockHoldsItsTime) {
+    GameWorld* world = startRound();
+    ASSERT_NE(world, nullptr);
+    run(1.0);
+    ASSERT_TRUE(world->clockRuns());
+    tap(pauseButton(world));
+    ASSERT_TRUE(runUntil([world] { return !world->clockRuns(); }, 2.0));
+    const float held = world->timeLeft;
+    run(2.0);
+    EXPECT_FALSE(world->clockRuns());
+    EXPECT_FLOAT_EQ(world->timeLeft, held);
+    EXPECT_EQ(std::string(world->hud->getTimeLabel()->getString()), GameFrame::clockText(held));
+    writePng("hud_clock_paused");
 }
 
 // The endless clock fills in normal play (its most is 100 s). A press at the full clock opens
@@ -191,6 +299,7 @@
     EXPECT_EQ(clockTexts, 1) << "the second press starts the cue again rather than pile a copy on it";
     EXPECT_TRUE(boxInside(boxOf(cue), boxOf(cue->getParent()))) << "the word inside its plate";
     EXPECT_TRUE(boxInside(boxOf(cue->getParent()), view));
+    EXPECT_EQ(clock->getCount(), clocks) << "the button still shows every item";
     writePng("hud_endless_clock_full");
 
     ASSERT_TRUE(runUntil([&] { return most - world->timeLeft >= 1.0f; }, 1.0));
@@ -198,6 +307,7 @@
     EXPECT_EQ(record->clockItems, clocks - 1);
     EXPECT_GT(clock->getCoolDownLeft(), 0.0f);
     EXPECT_NEAR(world->timeLeft, most, 2 * kFrameSeconds);
+    EXPECT_EQ(clock->getCount(), clocks - 1) << "the button shows the item gone";
     run(0.3);
     engine2d::CCNode* added = addedTimeText();
     ASSERT_NE(added, nullptr);
@@ -217,6 +327,7 @@
     ASSERT_NE(world->hud, nullptr);
     run(1.0);
     writePng("hud_story_round_tablet");
+    expectHudUpToDate(world, "on the tablet");
     EXPECT_FLOAT_EQ(kHudBandSize.height, 50.0f);
     EXPECT_FLOAT_EQ(kHudTimePoint.y, 360.0f - 28);
     EXPECT_FLOAT_EQ(kHudCoinPoint.y, 20.0f);
@@ -286,8 +397,7 @@
     GameWorld* world = openRound(RoundType::kEndlessRound);
     ASSERT_NE(world, nullptr);
     ASSERT_TRUE(runUntil([world] { return world->hud != nullptr; }, 10.0));
-    auto* pause = static_cast<engine2d::CCNode*>(world->hud->getPauseMenu()->getChildren()->objectAtIndex(0));
-    const engine2d::CCRect button = boxOf(pause);
+    const engine2d::CCRect button = boxOf(pauseButton(world));
     const engine2d::CCRect clock = boxOf(world->hud->getTimePlate());
     EXPECT_LT(clock.getMaxX(), button.getMinX())
         << GetParam() << ": the clock's plate ends at x " << clock.getMaxX() << ", the pause button starts at x "
@@ -353,8 +463,7 @@
     ASSERT_NE(world, nullptr);
     UINormalSkillButton* clock = world->hud->getItemButton(kClockItem);
     ASSERT_NE(clock, nullptr);
-    world->timeLeft = 30.0f;
-    tap(clock);
+    expectTheTextToSayTheClocksGain(world, 30);
     ASSERT_NE(addedTimeText(), nullptr);
     expectTheTextClearOfTheClock("seconds");
     world->timeLeft = GameWorld::kMostClockSeconds - 0.5f;
